The JSON results are built from several lists and from individual calls, and each key has to be used once in the whole object. Only a comment says so. If a new quantity reuses an existing key, the earlier value and its unit are silently replaced, and a script reads the wrong figure under a familiar name.

A key used twice should stop the build, whether it comes from the record's fields, the summary values, the safety factors, the verdicts or the object's own entries. The JSON itself must stay as it is: same keys, order, values, nulls and units.

The rule that a key is unique is stated today in the comment on the `name` member of `UnitField`, and nothing in the code enforces it. `JsonBuilder::Add` assigns through `values_[std::string(name)]` and `units_[std::string(name)]`, so a second entry with the same name overwrites the first. The comment above `Add` even describes this: the later value and unit win, and the key keeps its first place.

That behaviour is harmless only as long as nobody makes the mistake. The names are short, such as `c`, `sa1` or `SH1`, and they come from different sources: the field lists, the calls in `AddSummary` and the calls in `AddSafeties`. Someone who adds a quantity has to search all of them by eye to know that a name is free.

Here is a concrete case. `AddSummary` writes the tip clearance as `c` in mm. Suppose a later change adds a stiffness under `c` in `AddSafeties`. With a clearance of 0.5 and a stiffness of 14.2, result set 2 gives `c` as 14.2 with the stiffness unit, in the place where the clearance used to stand. Result set 1 still gives 0.5 mm, because `AddSafeties` runs only for result set 2. The same key then means two things, and there is neither an error nor a warning.

I want this caught at compile time, because the whole set of keys is known before the program runs. A check inside `Add` at run time is the smaller alternative, but it would fire only when someone asks for the JSON, and a clash between power results would stay hidden in a geometry run. It would also turn a programming slip into a failure for the user of the command line.

A compile-time check can only see names that stand in constant data. The record's fields already do, in the `constexpr` lists of `UnitField`. The summary values, the answers, the safety factors and the verdicts do not: their names are arguments of calls inside function bodies. So the main part of the work is to turn `AddSummary` and `AddSafeties` into lists as well, which I call `kSummary` and `kSafeties`.

Their rows cannot be `UnitField`, since that type points to a double member of `GearData`. I add `DerivedField`, which holds the name, a function that works the value out and an optional unit. The function returns `Json` rather than double because these lists mix numbers, booleans and the whole numbers `Q`, `typeacier` and `typedenture`. A captureless lambda converts to such a pointer in a constant expression, even though the `Json` it returns is not a literal type, so the arrays can be `constexpr`.

The function also takes `resultSet`, although just one row needs it. `samin` passes the steel type for result set 2 and 0 for any other, and it stands between `sa2` and `x1min`. Keeping it as a row preserves both its place and its rule. For a module of 2 and a `typeacier` of '2', result set 1 gives a fifth of the module, 0.4, and result set 2 gives a quarter, 0.5, as today.

The optional unit keeps a distinction that the present code makes. A factor such as `SH1` goes through `Add` with an empty string and so has an entry under "unites", while `SH1suffisante` is written through `values()` and has none. In the lists, the first row carries `""` and the second leaves the unit out. Treating the two alike would either lose the empty entries or invent new ones, and a script could notice both.

The order matters too, because the analysis command prints the object with `dump(2)` and the text follows the order of insertion. The present loop writes each factor followed by its verdict, for `SH1`, `SH2`, `SF1` and `SF2`. I write these eight entries as eight rows in that order. This also makes the `pitting` flag and the local `Safety` struct unnecessary, since each row names the function it uses.

Null handling has to survive the move. Today `Add` passes each double through `Number`, so a value that is not finite becomes null and keeps its unit. In the new lists each row that works out a double passes it through `Number`, directly or in `RootDiameterOf`, and the unit is recorded whatever the value turns out to be. A row that forgot `Number` would hand a NaN to the JSON library as a number, so this is the point to watch in a review of new rows.

The check is `KeysAreUnique`. It copies the names of all the lists into one array, sorts it and looks for two equal neighbours; `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which `std::span` already requires. It starts from the three keys that the object writes by name, "avertissements", "iso6336" and "unites", because a quantity called "unites" would be the worst clash of all. Those three are repeated there as literals, so I note beside `values()` that a key written directly has to be named in the check. In the example above, the second `c` now fails the `static_assert` that follows the lists.

With the names in lists, the public `Add` that takes a single name has no reason to exist, and removing it closes the easiest way around the check. The two remaining overloads take a list each and cannot be confused, because one takes `g` alone and the other also takes `resultSet`. The comments that describe replacement, or that say `AddSafeties` writes the answers, would become false, so they change too.

The figures stay the same. With `ra1` at 25.5, `da1` is 51 before and after. With `Ptrans` at 10, `PadmH1` at 40 and `Csecu` at 1.5, `SH1` is the square root of 4, so 2, and `SH1suffisante` is true because 15 does not exceed 40. The one difference in the work done is that the rack is computed once for each root diameter instead of once for both, with the same arguments, which costs next to nothing for one object.

The uniqueness needs no test at run time, since a build that succeeds has already proved it. What a test should pin down is the shape of the object: the sequence of keys for both result sets, `SH1` present under "unites" with an empty string, `SH1suffisante` absent from it, and a null with its unit for a record whose tip thickness is not a number. It should also compare `samin` between result sets 1 and 2 for a hardened steel, because that row alone depends on the set.

@@ -1,8 +1,13 @@
 // The text and JSON writers of a pair's results.
 #include "gear/ui/result_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "gear/calc/generating_rack.h"
@@ -24,8 +29,8 @@
 
 // One field of the record with its unit.
 struct UnitField {
-  // Serves as the key twice, for the value and for its unit under "unites", so a name has to be
-  // unique across all the lists.
+  // Serves as the key twice, for the value and for its unit under "unites". KeysAreUnique refuses
+  // a name that stands twice in the lists.
   std::string_view name;
   double GearData::*value;
   std::string_view unit;
@@ -55,7 +60,7 @@
 };
 
 // The material indices are given as recorded, without the page's replacement of the pinion's
-// index. Q and the two type answers are not double members, so AddSafeties writes them.
+// index. Q and the two type answers are not double members, so kSafeties holds them.
 constexpr UnitField kPowerData[] = {
     {"indicechlim1", &GearData::indicechlim1, ""},
     {"indicechlim2", &GearData::indicechlim2, ""},
@@ -108,21 +113,47 @@
 // A value that is not a number (only refused inputs give one) becomes null.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// One entry worked out from the record. Without a unit, as for a verdict, it gets no entry under
+// "unites".
+struct DerivedField {
+  std::string_view name;
+  Json (*value)(const GearData& g, int resultSet);
+  std::optional<std::string_view> unit = std::nullopt;
+};
+
+// Whether no two entries share a key, among the lists and the three keys written by name.
+template <typename... Lists>
+constexpr bool KeysAreUnique(const Lists&... lists) {
+  std::array<std::string_view, 3 + (std::extent_v<Lists> + ...)> keys = {"avertissements",
+                                                                         "iso6336", "unites"};
+  auto next = keys.begin() + 3;
+  const auto collect = [&next](const auto& list) {
+    for (const auto& field : list) *next++ = field.name;
+  };
+  (collect(lists), ...);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // Gathers values and units in two ordered objects that Done joins. Keys come out in the order they
 // were first added, so the order of the calls is the order of the JSON text.
 class JsonBuilder {
  public:
-  // A name added again replaces the earlier value and unit but keeps its first place. A value that
-  // turns into null keeps its unit.
-  void Add(std::string_view name, double value, std::string_view unit) {
-    values_[std::string(name)] = Number(value);
-    units_[std::string(name)] = unit;
-  }
+  // A value that turns into null keeps its unit.
   void Add(std::span<const UnitField> fields, const GearData& g) {
-    for (const UnitField& f : fields) Add(f.name, g.*f.value, f.unit);
-  }
-  // Direct access for entries without a unit, such as verdicts, warnings and nested objects; they
-  // get no entry under "unites".
+    for (const UnitField& f : fields) {
+      values_[std::string(f.name)] = Number(g.*f.value);
+      units_[std::string(f.name)] = f.unit;
+    }
+  }
+  void Add(std::span<const DerivedField> fields, const GearData& g, int resultSet) {
+    for (const DerivedField& f : fields) {
+      values_[std::string(f.name)] = f.value(g, resultSet);
+      if (f.unit) units_[std::string(f.name)] = *f.unit;
+    }
+  }
+  // Direct access for the warnings and the nested object, which get no entry under "unites". A key
+  // written this way has to be named in KeysAreUnique.
   Json& values() { return values_; }
   // Moves the values out, so it must be the last call on the builder. The units are added here so
   // that they come after all the values.
@@ -136,61 +167,61 @@
   Json units_ = Json::object();
 };
 
-// Adds values worked out from the record rather than stored in it, with the same calls for both
-// result sets.
-void AddSummary(JsonBuilder& json, const GearData& g, int resultSet) {
-  const GeneratingRack rack = RackOf(g.mno, g.alpha);
-  // The record holds tip radii, so they are doubled: ra1 = 25.5 gives da1 = 51.
-  json.Add("da1", 2 * g.ra1, "mm");
-  json.Add("da2", 2 * g.ra2, "mm");
-  json.Add("df1", RootDiameter(rack, g.d1, g.x1), "mm");
-  json.Add("df2", RootDiameter(rack, g.d2, g.x2), "mm");
-  json.Add("sa1", PinionTipThickness(g), "mm");
-  json.Add("sa2", WheelTipThickness(g), "mm");
-  // The steel type counts only when the power results are included; for any other result set 0 is
-  // passed in its place.
-  json.Add("samin", SmallestTipThickness(g.mno, resultSet == 2 ? g.typeacier : 0), "mm");
-  json.Add("x1min", PinionUndercutLimit(g), "");
-  json.Add("x2min", WheelUndercutLimit(g), "");
-  json.Add("c", TipClearance(g), "mm");
-  json.Add("cmin", SmallestTipClearance(g.mno), "mm");
-  json.values()["interferenceApproche"] = InterferesInApproach(g);
-  json.values()["interferenceRetrait"] = InterferesInRecess(g);
-}
-
-void AddSafeties(JsonBuilder& json, const GearData& g) {
-  json.values()["Q"] = g.Q;
-  // The answers are digits: a script reads them as the numbers they are.
-  json.values()["typeacier"] = g.typeacier - '0';
-  json.values()["typedenture"] = g.typedenture - '0';
-  json.Add("SHmin", RequiredPittingSafety(g), "");
-  json.Add("SFmin", RequiredBendingSafety(g), "");
-  // One row for each safety: the key of the factor, the key of its yes or no, the admissible power
-  // it is judged on, and whether the pitting or the bending functions apply.
-  struct Safety {
-    const char* name;
-    const char* verdict;
-    double admissible;
-    bool pitting;
-  };
-  const Safety safeties[] = {{"SH1", "SH1suffisante", g.PadmH1, true},
-                             {"SH2", "SH2suffisante", g.PadmH2, true},
-                             {"SF1", "SF1suffisante", g.PadmF1, false},
-                             {"SF2", "SF2suffisante", g.PadmF2, false}};
-  for (const Safety& s : safeties) {
-    // For the first row this gives "SH1" from PittingSafety with PadmH1, then "SH1suffisante" from
-    // PittingSafe with the same power. The factor goes through Add and gets an empty unit; the
-    // verdict is a plain boolean.
-    json.Add(s.name, s.pitting ? PittingSafety(g, s.admissible) : BendingSafety(g, s.admissible),
-             "");
-    json.values()[s.verdict] =
-        s.pitting ? PittingSafe(g, s.admissible) : BendingSafe(g, s.admissible);
-  }
-  // The verdicts for the pair as a whole rest on PadmH and PadmF, the same values as the two
-  // messages of the admissible page.
-  json.values()["puissancePressionSuffisante"] = PittingSafe(g, g.PadmH);
-  json.values()["puissanceFlexionSuffisante"] = BendingSafe(g, g.PadmF);
-}
+Json RootDiameterOf(const GearData& g, double d, double x) {
+  return Number(RootDiameter(RackOf(g.mno, g.alpha), d, x));
+}
+
+// Written for both result sets.
+constexpr DerivedField kSummary[] = {
+    // The record holds tip radii, so they are doubled: ra1 = 25.5 gives da1 = 51.
+    {"da1", [](const GearData& g, int) { return Number(2 * g.ra1); }, "mm"},
+    {"da2", [](const GearData& g, int) { return Number(2 * g.ra2); }, "mm"},
+    {"df1", [](const GearData& g, int) { return RootDiameterOf(g, g.d1, g.x1); }, "mm"},
+    {"df2", [](const GearData& g, int) { return RootDiameterOf(g, g.d2, g.x2); }, "mm"},
+    {"sa1", [](const GearData& g, int) { return Number(PinionTipThickness(g)); }, "mm"},
+    {"sa2", [](const GearData& g, int) { return Number(WheelTipThickness(g)); }, "mm"},
+    // The steel type counts only when the power results are included; for any other result set 0
+    // is passed in its place.
+    {"samin",
+     [](const GearData& g, int resultSet) {
+       return Number(SmallestTipThickness(g.mno, resultSet == 2 ? g.typeacier : 0));
+     },
+     "mm"},
+    {"x1min", [](const GearData& g, int) { return Number(PinionUndercutLimit(g)); }, ""},
+    {"x2min", [](const GearData& g, int) { return Number(WheelUndercutLimit(g)); }, ""},
+    {"c", [](const GearData& g, int) { return Number(TipClearance(g)); }, "mm"},
+    {"cmin", [](const GearData& g, int) { return Number(SmallestTipClearance(g.mno)); }, "mm"},
+    {"interferenceApproche", [](const GearData& g, int) { return Json(InterferesInApproach(g)); }},
+    {"interferenceRetrait", [](const GearData& g, int) { return Json(InterferesInRecess(g)); }},
+};
+
+// Each factor has an empty unit and is followed by its verdict, a plain boolean.
+constexpr DerivedField kSafeties[] = {
+    {"Q", [](const GearData& g, int) { return Json(g.Q); }},
+    // The answers are digits: a script reads them as the numbers they are.
+    {"typeacier", [](const GearData& g, int) { return Json(g.typeacier - '0'); }},
+    {"typedenture", [](const GearData& g, int) { return Json(g.typedenture - '0'); }},
+    {"SHmin", [](const GearData& g, int) { return Number(RequiredPittingSafety(g)); }, ""},
+    {"SFmin", [](const GearData& g, int) { return Number(RequiredBendingSafety(g)); }, ""},
+    {"SH1", [](const GearData& g, int) { return Number(PittingSafety(g, g.PadmH1)); }, ""},
+    {"SH1suffisante", [](const GearData& g, int) { return Json(PittingSafe(g, g.PadmH1)); }},
+    {"SH2", [](const GearData& g, int) { return Number(PittingSafety(g, g.PadmH2)); }, ""},
+    {"SH2suffisante", [](const GearData& g, int) { return Json(PittingSafe(g, g.PadmH2)); }},
+    {"SF1", [](const GearData& g, int) { return Number(BendingSafety(g, g.PadmF1)); }, ""},
+    {"SF1suffisante", [](const GearData& g, int) { return Json(BendingSafe(g, g.PadmF1)); }},
+    {"SF2", [](const GearData& g, int) { return Number(BendingSafety(g, g.PadmF2)); }, ""},
+    {"SF2suffisante", [](const GearData& g, int) { return Json(BendingSafe(g, g.PadmF2)); }},
+    // The verdicts for the pair as a whole rest on PadmH and PadmF, the same values as the two
+    // messages of the admissible page.
+    {"puissancePressionSuffisante",
+     [](const GearData& g, int) { return Json(PittingSafe(g, g.PadmH)); }},
+    {"puissanceFlexionSuffisante",
+     [](const GearData& g, int) { return Json(BendingSafe(g, g.PadmF)); }},
+};
+
+static_assert(KeysAreUnique(kInputs, kGeometry, kSummary, kPowerData, kFactors, kAdmissible,
+                            kSafeties),
+              "two entries of the JSON results share a key");
 
 }  // namespace
 
@@ -230,12 +261,12 @@
   JsonBuilder json;
   json.Add(kInputs, g);
   json.Add(kGeometry, g);
-  AddSummary(json, g, resultSet);
+  json.Add(kSummary, g, resultSet);
   if (resultSet == 2) {
     json.Add(kPowerData, g);
     json.Add(kFactors, g);
     json.Add(kAdmissible, g);
-    AddSafeties(json, g);
+    json.Add(kSafeties, g, resultSet);
   }
   // The array is written even when it is empty. The tooth warnings come in code page 437 and are
   // converted, because JSON text has to be UTF-8.
